The tests hardly check the list of renderable views. For `--render list` they look only at the first line and one further name, so a missing, extra or misplaced view goes unnoticed. The command should be held to the full set of built-in views, in order. The registry behind it should also be tested for keeping insertion order and building only the view that is requested.

The command test makes two checks on the output of `--render list`. The first 11 bytes must be `components\n`, and `\nsettings-hookConfig\n` must occur somewhere after that. Everything else in the output is free to change. The program knows the right answer, because `builtInRenderViews()` is documented as returning every view in the order in which `--render list` prints them. Nothing in these checks holds the command to that promise.

Take an output of `components\nsettings-hookConfig\n`. Both present checks accept it, although `settings` is a built-in view that the neighbouring test makes by name. With the full comparison, the printed list has two entries and `names()` also contains `settings`, so the test fails. Two swapped lines in the middle of the list slip through today as well, and the comparison catches them because `QStringList` equality depends on order. I print the raw output on failure, since the test framework probably shows a `QString` poorly.

I could write the full list of names into the test, but then each new view would need a second entry here, and the copy would say nothing about agreement with the registry. Comparing with `names()` avoids that. I keep the two literal checks, because they pin known names independently of the registry: if both sides lost `settings-hookConfig`, the comparison alone would still pass. I split the output with `Qt::SkipEmptyParts`, so that the newline after the last name does not become an empty entry. The cost is that a stray blank line is tolerated, which seems acceptable for this check. I also call `test::widgetApp()` before `builtInRenderViews()`, as the neighbouring test does, in case setting up the views needs an application. The child process should be unaffected, since the fixture passes its own display variables.

The comparison uses `names()` as its reference, so the registry deserves a small test of its own. I fill an empty `RenderRegistry` with `zebra` and then `apple`. A registry that sorted its names would return `apple` first and fail, whereas two names already in alphabetical order would prove nothing. Each factory appends its name to `built`, which shows when a view is constructed. After `names()` and `contains()`, `built` must still be empty, because listing views should not construct their widgets and sample data. After `make("apple")` it must hold exactly `apple`.

The remaining edge case is an unknown name. The existing check uses `no-such-view`, which probably resembles no registered name. I use `app`, a prefix of `apple`, so that a lookup by prefix would be caught: `contains("app")` must be false, `make("app")` must give an empty result, and `built` must not grow. I leave out adding the same name twice, because the interface of `RenderRegistry` does not say what should happen then, and a test should not invent a rule for it.

@@ -76,6 +76,35 @@
     EXPECT_FALSE(registry.make("no-such-view"));
 }
 
+// The registry lists views in the order they were added, and builds one only when make() asks for
+// it by its full name.
+TEST(Render, RegistryKeepsTheOrderOfAddingAndBuildsOnlyTheViewAskedFor) {
+    test::widgetApp();
+    // Not in alphabetical order, so a registry that sorted its names would fail.
+    const QStringList added{"zebra", "apple"};
+    QStringList built;
+    RenderRegistry registry;
+    for (const QString& name : added) {
+        registry.add(name, [&built, name] {
+            built.append(name);
+            RenderView view;
+            view.widget = std::make_unique<QWidget>();
+            return view;
+        });
+    }
+    EXPECT_EQ(registry.names(), added);
+    EXPECT_TRUE(registry.contains("apple"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(registry.contains("app"));
+    EXPECT_FALSE(registry.make("app"));
+    EXPECT_TRUE(built.isEmpty());
+
+    auto view = registry.make("apple");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->widget);
+    EXPECT_EQ(built, QStringList{"apple"});
+}
+
 TEST(Render, SettingsWindowIsSidebarBesideTheDetailColumn) {
     test::widgetApp();
     auto view = builtInRenderViews().make("settings");
@@ -108,6 +137,12 @@
     // The first 11 bytes are "components" (10 characters) and its newline, so components must be
     // the first line of the list.
     EXPECT_EQ(list.standardOutput.substr(0, 11), "components\n");
+    // The whole list is the registry's, in the same order. Skipping empty parts drops what follows
+    // the last newline.
+    test::widgetApp();
+    const QStringList printed =
+        QString::fromStdString(list.standardOutput).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed, builtInRenderViews().names()) << list.standardOutput;
     // Newlines on both sides match a whole line, so a longer name that merely starts with
     // settings-hookConfig does not count.
     EXPECT_NE(list.standardOutput.find("\nsettings-hookConfig\n"), std::string::npos);
